The memo model tests compare lines against a fresh layout of the whole text for ten hand-picked edits. After undo, paste, Delete or a new width, nothing checks that the shown lines still fit the text. Whether a line is wrapped is not checked directly either, and the mapping between offsets, lines and pixel positions is tried at a handful of points. A stale line table would draw wrong text or misplace the caret. Please extend the tests to cover these paths, exhaustively for short texts, and include tabs and double-byte pairs. Existing checks must stay as strict.

The model keeps two things that must agree: the text, and the table of shown lines over it. An operation that changes the text has to bring the table along. The comment above the edit test says that only the touched paragraphs are laid out again, so the table after an edit is a splice of old and new lines. Splices go wrong at their borders, and that is where I want the tests to press hardest.

Today the comparison with a whole layout lives inside the loop of that one test. It builds a second model from c.After at 60 pixels, compares the shown texts, the number of lines and each Start. That is the right oracle, but it is reachable only through Type and Backspace on a fixed table of cases. The undo test checks Text and Caret, the deletion test checks the return value and Text, and the SetText test checks Text and Caret. In each of them the lines could be stale and the test would still pass.

So the first step is to make the comparison reusable. ExpectLinesOfWholeText takes the model, the room and the metrics, and builds the fresh model from model.Text() itself. In the existing test the text has just been asserted equal to c.After, so the oracle is the same as before. The helper keeps the three comparisons and adds End and Wrapped for each line, which makes it stricter than the loop it replaces.

A fresh layout only shows that two tables are equal. It does not show that LineOf, XOf and OffsetAt read the table consistently, and those are what a backend needs in order to place a caret or resolve a click. ExpectOffsetsMatchLines therefore walks each line by Next, adds up Width, and expects the three queries to agree at the left edge of each character. It also expects Previous to undo each Next.

The end of a line needs care in that walk. The end of a wrapped line is the same offset as the start of the next one, so LineOf gives the later line and OffsetAt cannot return the end. The helper checks XOf at the end for all lines, then skips the other two checks when Wrapped is true. For the lines that end at a CR LF or at the end of the text, it expects LineOf(line.End) to be the line itself and a click at the full width to give line.End.

Wrapped also deserves an expectation written out by hand, because comparing two models would not notice an error that both share. For "alpha beta\r\ngamma delta\r\n" at 60 pixels, the lines are "alpha ", "beta", "gamma ", "delta" and an empty one. The flags must then be true, false, true, false, false. The last line has nothing to go on into, so false is the only sensible answer there.

For the replacements I considered simply adding more rows to the case table, and I do add three: joining across an empty paragraph, pushing a tab along, and joining two words. But rows cover only what the author thought of. The interesting inputs are combinations of CR, LF and blanks around the border of the replaced range, and for short texts all of them can be enumerated cheaply. A random sequence would also work, but a failure there is harder to read, and enumeration leaves nothing to chance.

The enumeration takes six short texts, two rooms (0 and 30), every range and nine pieces. An example is "ab\r\ncd" with the empty range at offset 3 and the piece "\n". The text becomes "ab\r\n\ncd", so the CR LF survives, and the second line now starts with a lone LF: the lines are "ab" and "\ncd". The present table has a similar case with "x" at that offset, which breaks the CR LF, but none where the pair is re-formed with a different LF.

For nonempty pieces I use Type, since the present cases already show it taking a bare CR or LF as it is. The empty piece goes through Insert, whose documented meaning with nothing is a cut. I do not assert the return value in the enumeration. Some combinations leave the text as it was, for example "x" never does but a blank typed over a blank does, and what the return value should be then is not this test's concern. The text is compared in every combination instead.

Where the text did change, the same loop calls Undo and expects the old text, the old anchor and caret, and the lines of the old text. The header promises the text and selection before the last step, so this follows from the contract. Since each combination starts from a new model, there is no earlier typing that could merge into the same step.

Backspace and Delete get their own walk, from a full text down to an empty one. The text "ab cd\r\nefghij\r\n\r\nk\tl" has 20 bytes but 17 characters, because each of its three CR LF pairs counts as one. Both directions must therefore take 17 steps, and after each step the lines and the offsets are checked. The expected text comes from Next or Previous, and the step count keeps those two honest about CR LF.

Tabs are the one character whose width depends on where it starts, so I want literal numbers for them. In "\ta\tabcd\tb" with stops every 40 pixels, the first tab spans 0 to 40, the second starts at 50 and ends at 80, and the third starts exactly on the stop at 120 and must reach 160. A tab that collapsed to zero width on a stop would fail at offset 8. For clicks I use 19 and 21 on the first tab, just either side of its middle, and leave the exact tie alone.

A change of width is the other way the table can go stale, without any change to the text. I run one model through several rooms, including 1 and no wrapping, and compare it with a fresh model each time. The wrapping cases also gain a room of 1 with "xy z", which gives "x", "y " and "z": each line holds one character, and the blank still runs past the edge.

For double-byte text, the present test checks layout once and then shortens the text by a pair. I add a pair typed after "a", which gives "a" with the new pair on the first line and the old pair with "b" on the second, 30 pixels each. ExpectLinesOfWholeText takes the metrics as an argument so that the fresh model knows the lead bytes too. All of this stays within the tests, and it relies only on what the model's interface already offers.

@@ -33,6 +33,42 @@
     std::vector<std::string> lines;
     for (const auto& line : model.Lines()) lines.push_back(model.Text().substr(line.Start, line.End - line.Start));
     return lines;
+}
+
+// Expects the lines that laying out the model's whole text afresh gives.
+void ExpectLinesOfWholeText(const MemoModel& model, int room, const MemoModel::Metrics& metrics = Even()) {
+    const MemoModel whole = Model(model.Text(), room, metrics);
+    EXPECT_EQ(Shown(model), Shown(whole));
+    ASSERT_EQ(model.Lines().size(), whole.Lines().size());
+    for (std::size_t k = 0; k < whole.Lines().size(); ++k) {
+        EXPECT_EQ(model.Lines()[k].Start, whole.Lines()[k].Start) << "line " << k;
+        EXPECT_EQ(model.Lines()[k].End, whole.Lines()[k].End) << "line " << k;
+        EXPECT_EQ(model.Wrapped(k), whole.Wrapped(k)) << "line " << k;
+    }
+}
+
+// Expects LineOf, XOf and OffsetAt to agree at every character of every line.
+void ExpectOffsetsMatchLines(const MemoModel& model) {
+    for (std::size_t k = 0; k < model.Lines().size(); ++k) {
+        const MemoModel::Line line = model.Lines()[k];
+        std::size_t pos = line.Start;
+        int x = 0;
+        while (pos < line.End) {
+            EXPECT_EQ(model.LineOf(pos), k) << "offset " << pos;
+            EXPECT_EQ(model.XOf(k, pos), x) << "offset " << pos;
+            EXPECT_EQ(model.OffsetAt(k, x), pos) << "line " << k << " x " << x;
+            const std::size_t next = model.Next(pos);
+            ASSERT_GT(next, pos);
+            EXPECT_EQ(model.Previous(next), pos);
+            x += model.Width(pos, x);
+            pos = next;
+        }
+        EXPECT_EQ(pos, line.End) << "line " << k;
+        EXPECT_EQ(model.XOf(k, line.End), x) << "line " << k;
+        if (model.Wrapped(k)) continue;  // its end is the next line's start
+        EXPECT_EQ(model.LineOf(line.End), k);
+        EXPECT_EQ(model.OffsetAt(k, x), line.End) << "line " << k;
+    }
 }
 
 TEST(MemoModelTest, LinesBreakAtCrLfAndWrapAfterTheLastBlankThatFits) {
@@ -50,10 +86,34 @@
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},                   // a word longer than the line
         {"ab\tcd", 50, {"ab\t", "cd"}},                               // a tab ends a word
         {"x", 1, {"x"}},                                              // the narrowest room holds a character
+        {"xy z", 1, {"x", "y ", "z"}},
         {"alpha beta gamma", 0, {"alpha beta gamma"}},
+        {"\r\n\r\nx", 0, {"", "", "x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(Model(c.Text, c.Room)), c.Lines) << '"' << c.Text << "\" at " << c.Room;
+        const MemoModel model = Model(c.Text, c.Room);
+        EXPECT_EQ(Shown(model), c.Lines) << '"' << c.Text << "\" at " << c.Room;
+        SCOPED_TRACE(c.Text);
+        ExpectOffsetsMatchLines(model);
+    }
+}
+
+TEST(MemoModelTest, ALineIsWrappedWhenItGoesOnWithoutACrLf) {
+    const MemoModel model = Model("alpha beta\r\ngamma delta\r\n", 60);
+    ASSERT_EQ(Shown(model), (std::vector<std::string>{"alpha ", "beta", "gamma ", "delta", ""}));
+    const bool wrapped[] = {true, false, true, false, false};
+    for (std::size_t k = 0; k < model.Lines().size(); ++k) EXPECT_EQ(model.Wrapped(k), wrapped[k]) << "line " << k;
+}
+
+TEST(MemoModelTest, ANewWidthWrapsTheSameTextAgain) {
+    const std::string text = "alpha beta gamma\r\n\r\na\tlongerword end";
+    MemoModel model = Model(text, 60);
+    for (const int room : {110, 40, 1, 0, 60}) {
+        SCOPED_TRACE(room);
+        model.SetLayout(room > 0, room);
+        EXPECT_EQ(model.Text(), text);
+        ExpectLinesOfWholeText(model, room);
+        ExpectOffsetsMatchLines(model);
     }
 }
 
@@ -77,18 +137,71 @@
         {"one two three four five six", 8, 13, "3\r\n", "one two 3\r\n four five six"},
         {"", 0, 0, "first\r\n\r\nthird words here", "first\r\n\r\nthird words here"},
         {"last words of it", 16, 16, " and on and on", "last words of it and on and on"},
+        {"one\r\n\r\ntwo", 5, 5, nullptr, "one\r\ntwo"},                         // an empty paragraph goes
+        {"a\tb cd", 1, 1, "xyz", "axyz\tb cd"},                                  // pushes a tab along
+        {"alpha beta", 6, 6, nullptr, "alphabeta"},                              // two words become a long one
     };
     for (const Case& c : cases) {
         MemoModel model = Model(c.Text, 60);
         model.SelectRange(c.Anchor, c.Caret);
         ASSERT_TRUE(c.Typed ? model.Type(c.Typed) : model.Backspace()) << c.Text;
         ASSERT_EQ(model.Text(), c.After);
-        const MemoModel whole = Model(c.After, 60);
-        EXPECT_EQ(Shown(model), Shown(whole)) << '"' << c.Text << '"';
-        ASSERT_EQ(model.Lines().size(), whole.Lines().size());
-        for (std::size_t k = 0; k < whole.Lines().size(); ++k) {
-            EXPECT_EQ(model.Lines()[k].Start, whole.Lines()[k].Start) << c.Text << " line " << k;
+        SCOPED_TRACE(c.Text);
+        ExpectLinesOfWholeText(model, 60);
+        ExpectOffsetsMatchLines(model);
+    }
+}
+
+// Every range of some short texts replaced by every piece, and taken back again.
+TEST(MemoModelTest, EveryReplacementInAShortTextAndItsUndoLeaveTheLinesOfTheWholeText) {
+    const std::string texts[] = {"", "ab cd ef", "ab\r\ncd", "\r\n\r\n", "a\r\r\n\nb", "a\tb cde\r\nfghij k\r\n"};
+    const std::string pieces[] = {"", "x", " ", "\r", "\n", "\r\n", "x\r", "\ny", "long word"};
+    const auto check = [](const std::string& text, int room, std::size_t from, std::size_t to, const std::string& piece) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << room << ", " << from << " to " << to
+                                          << " by \"" << piece << '"');
+        MemoModel model = Model(text, room);
+        model.SelectRange(from, to);
+        if (piece.empty()) model.Insert(piece);  // a cut
+        else model.Type(piece);
+        std::string after = text;
+        after.replace(from, to - from, piece);
+        ASSERT_EQ(model.Text(), after);
+        ExpectLinesOfWholeText(model, room);
+        if (after == text) return;
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Text(), text);
+        EXPECT_EQ(model.Anchor(), from);
+        EXPECT_EQ(model.Caret(), to);
+        ExpectLinesOfWholeText(model, room);
+    };
+    for (const std::string& text : texts) {
+        for (const int room : {0, 30}) {
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                for (std::size_t to = from; to <= text.size(); ++to) {
+                    for (const std::string& piece : pieces) check(text, room, from, to, piece);
+                    if (HasFailure()) return;  // one range tells enough
+                }
+            }
         }
+    }
+}
+
+TEST(MemoModelTest, DeletingCharacterByCharacterKeepsTheLinesOfWhatIsLeft) {
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "Delete" : "Backspace");
+        MemoModel model = Model("ab cd\r\nefghij\r\n\r\nk\tl", 40);
+        model.Select(forward ? 0 : model.Text().size(), false);
+        int steps = 0;
+        while (!model.Text().empty()) {
+            const std::string text = model.Text();
+            const std::string after = forward ? text.substr(model.Next(0)) : text.substr(0, model.Previous(text.size()));
+            ASSERT_TRUE(forward ? model.Delete() : model.Backspace());
+            ASSERT_EQ(model.Text(), after);
+            ExpectLinesOfWholeText(model, 40);
+            ExpectOffsetsMatchLines(model);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 17);  // each CR LF goes in one step
     }
 }
 
@@ -154,6 +267,20 @@
     for (const Case& c : cases) EXPECT_EQ(model.OffsetAt(c.Line, c.X), c.Offset) << c.Line << "," << c.X;
     EXPECT_EQ(model.XOf(1, 6), 20);
     EXPECT_EQ(model.LineOf(4), 1u);
+    EXPECT_EQ(Model("abcdefgh", 40).OffsetAt(0, 200), 3u);  // also where a long word is cut
+}
+
+TEST(MemoModelTest, ATabReachesTheNextStopFromWhereverItStarts) {
+    const MemoModel model = Model("\ta\tabcd\tb");  // a stop every 40 pixels
+    struct Case {
+        std::size_t Offset;
+        int X;
+    };
+    const Case cases[] = {{0, 0}, {1, 40}, {2, 50}, {3, 80}, {7, 120}, {8, 160}, {9, 170}};
+    for (const Case& c : cases) EXPECT_EQ(model.XOf(0, c.Offset), c.X) << "offset " << c.Offset;
+    EXPECT_EQ(model.OffsetAt(0, 19), 0u);  // before the middle of the first tab
+    EXPECT_EQ(model.OffsetAt(0, 21), 1u);
+    ExpectOffsetsMatchLines(model);
 }
 
 TEST(MemoModelTest, TypingIsOneUndoStepAndEveryOtherEditIsItsOwn) {
@@ -166,8 +293,10 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Text(), "Alf\r\nBeth");
     EXPECT_EQ(model.Caret(), 3u);
+    ExpectLinesOfWholeText(model, 0);
     ASSERT_TRUE(model.Undo());  // the second undo takes the typing back again
     EXPECT_EQ(model.Text(), "Alfre\r\n\r\nBeth");
+    ExpectLinesOfWholeText(model, 0);
 
     model.SelectRange(0, 3);
     ASSERT_TRUE(model.Insert("Cid"));
@@ -175,6 +304,7 @@
     ASSERT_TRUE(model.Type("!"));
     ASSERT_TRUE(model.Undo());  // the typing alone
     EXPECT_EQ(model.Text(), "Cidre\r\n\r\nBeth");
+    ExpectLinesOfWholeText(model, 0);
 }
 
 TEST(MemoModelTest, DeletingTakesAWholeLineBreakAndNothingAtTheEnds) {
@@ -195,6 +325,7 @@
         model.Select(c.Caret, false);
         EXPECT_EQ(c.Forward ? model.Delete() : model.Backspace(), c.Changed) << c.Text << " at " << c.Caret;
         EXPECT_EQ(model.Text(), c.After);
+        ExpectLinesOfWholeText(model, 0);
     }
 }
 
@@ -219,6 +350,7 @@
     EXPECT_EQ(model.Caret(), 0u);
     EXPECT_FALSE(model.Undo());
     EXPECT_EQ(model.Text(), "new text");
+    ExpectLinesOfWholeText(model, 0);
 }
 
 TEST(MemoModelTest, ADoubleBytePairIsOneCharacterForCaretWidthAndWrapping) {
@@ -229,6 +361,7 @@
     const std::string text = "a\x82\xA0" "b\x83\x83";
     MemoModel model = Model(text, 30, metrics);
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"a\x82\xA0", "b\x83\x83"}));
+    ExpectOffsetsMatchLines(model);
     model.Select(1, false);
     model.MoveCaret(Move::Right, false);
     EXPECT_EQ(model.Caret(), 3u);
@@ -239,6 +372,12 @@
     ASSERT_TRUE(model.Backspace());
     EXPECT_EQ(model.Text(), "a\x82\xA0" "b");
     EXPECT_EQ(model.XOf(0, 3), 30);
+    ExpectLinesOfWholeText(model, 30, metrics);
+    model.Select(1, false);
+    ASSERT_TRUE(model.Type("\x83\x83"));  // pushes the other pair to the next line
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"a\x83\x83", "\x82\xA0" "b"}));
+    ExpectLinesOfWholeText(model, 30, metrics);
+    ExpectOffsetsMatchLines(model);
 }
 
 }  // namespace
